The design library tests check parsing, search and the cache file, but they reach sections and resources only by position. Nothing checks finding a section or resource by its ID, or adding new ones to a loaded library. A mistake there could put a new resource under the wrong section, lose it, or drop it when the library is saved. Please cover both areas for every kind of resource: an ID must match only within its own entity or section, a refused resource must stay with the caller, and added colours must survive saving and reading back.

The tests around the library tree start from a service reply, parse it and look at the result. To get at a section or a resource they go through `Sections()` and `Resources()` and take `front()` or an index. That is enough to prove that parsing fills the tree, but it never uses the tree the way code holding only an ID has to use it. `TEntity::GetSection` and `TSectionData::GetResource` have no check in this file at all.

The same holds for growth. `TEntity` declares `AppendSection` and `AppendRes`, and the header gives `AppendRes` a precise contract: the section with the given ID owns the resource from then on, and when no section has the ID the result is false and the caller keeps the resource. The `std::unique_ptr` is passed by reference so that both outcomes are visible to the caller. That is exactly the sort of contract a careless change breaks quietly, for example by moving from the pointer before the section has been found.

The round-trip test shows the gap well. Its inner loop compares `a[i]` with `b[i]` and then `ra` with `rb`, always by index. For the logo with ID `5f00000000000000000000a1`, the present checks confirm that both copies have the same `ResType` and equal `ToJSON` output. They would still pass if `GetResource` returned null for that ID on the library that was read back.

With the stronger loop, the same logo has to satisfy `b[i]->GetResource(ra->ResID()) == rb`. The section likewise has to keep its `SectionID` and `SectionName`, and `GetSection` on the library read back has to return that very section. Comparing pointers matters here, because a look-up that returned some other resource of the right type would otherwise slip through.

I want the look-ups covered for all six values of `TEntityType`, not just for colours. Writing six replies by hand would bury the intent, so the fixture gets `AllKindsReply`, which builds one section with one resource for each kind. `SectionId` and `ResId` derive the IDs from the kind's number, so a test can ask for the ID of another kind without keeping a table of its own.

Every item in that reply carries both an extension and a colour value. The image kinds need the former to choose their class, and the colour kind reads the latter. I expect a member that a kind has no use for to be ignored. The same two members for all six items keep the builder short, and no test relies on the class that results from them.

The look-up test is a small cross product. For each kind it asks the entity for all six section IDs, and the section for all six resource IDs. Only the matching number may return an object, and it must be the one that `Sections()` or `Resources()` holds; the other five must give null. For the colour entity, `SectionId(1)` gives its section and `SectionId(2)`, which belongs to the icons, gives null. Null for a missing ID is not spelled out in the header, but it is the natural reading of a look-up that returns a plain pointer.

For additions I pair every kind with a different resource class, so that `NewResData` is exercised for all six values of `TResDataType` as well. The test first calls `AppendRes` with the section ID of the next kind. That ID exists in the library, though not in this entity, which makes it a sharper negative case than a made-up one. The result must be false, `res` must still hold the same object, and the section must still have one resource.

The second call uses the right section ID. Now `res` must be empty, the section must hold two resources, the new one must be last, and `GetResource` must find it. The resource that was there before must still be found too. Since the panel filters sections by text, I also run `GetFilterResources` with the lower-case pattern `accent`, which must return just the new resource, named `Accent`. The pattern is in lower case because the search test already establishes that such a pattern matches a capitalised name.

A new section needs its own test, because a resource can only be added to a section that the entity already knows. The test makes a `TSectionData`, appends it to the colour entity, checks that it comes last and is found by ID, and then adds three `TColorResData` objects to it through `AppendRes`. After `Save`, a second `TLibData` reads the file. It must show two colour sections, one section for each other kind, and the three colours in their order with ID, name and value intact.

The colour values need some care, since they may pass through a text form with a two-decimal alpha. I take 0x80FF0000, 0xFF3366CC and 0x00010203, whose alpha bytes survive that. For 0x80, which is 128, the fraction is about 0.502 and is written as 0.50; half of 255 is 127.5, which rounds back up to 128. An arbitrary alpha such as 0x81 could come back as 0x82 and fail for a reason that has nothing to do with adding resources.

I considered `TSectionData::Clone` and `CompareLibData` for the same round of work, but I leave them out. Their declarations do not say which fields a clone carries or which differences a comparison reports, so any expectation would be a guess. I also make no claim about whether `AppendRes` fills in the section ID or the library pointer of the resource, because the header promises only ownership. The tests stay with what the contract states and what the cache file has to keep.

Two existing tests gain a single look-up each. In the class-choice test every case already has `r` in hand, so asking the section for the same ID costs one line and covers the classes that parsing really picks. In the font-style test the colour entity is only checked for having one section, although the comment speaks of it being filled from the colour array. Finding `colourId` in that section makes the statement concrete.

No program code has to change, and no existing expectation is relaxed or dropped. The comment at the top of the file lists what the tests cover, so it must mention look-ups by ID and additions. What I still have to check is that the six-kind reply parses without complaint for kinds that get an extension but no URL. A component case in the class-choice test already relies on an extension alone, so I expect the other image kinds to behave the same way.

@@ -1,6 +1,7 @@
 // The design library tree and its JSON: colour texts both ways, the choice of
-// resource class, font variants, search, and saving and reading the cache
-// file, all under the tests' "," locale.
+// resource class, font variants, search, look-ups by ID, adding sections and
+// resources, and saving and reading the cache file, all under the tests' ","
+// locale.
 #include "assets/designsystem/UDesignSystemUtils.h"
 #include "assets/designsystem/UDesignTypes.h"
 #include "talvik/TalvikError.h"
@@ -30,6 +31,21 @@
         AExtra["_id"] = AId;
         AExtra["name"] = std::string("Item ") + AId;
         return AExtra;
+    }
+    // IDs of the section and the resource AllKindsReply makes for a kind.
+    static QString SectionId(int AKind) { return QStringLiteral("5f0000000000000000000e%1").arg(10 + AKind); }
+    static QString ResId(int AKind) { return QStringLiteral("5f0000000000000000000d%1").arg(10 + AKind); }
+    // A library with one section of one resource for every kind.
+    static TDesignJson AllKindsReply()
+    {
+        const char *const keys[KEntityTypeCount] = {"logo", "color", "icon", "image", "fontStyle", "component"};
+        const TDesignJson extra{{"extension", ".png"}, {"value", "#3366CC"}};
+        TDesignJson reply{{"_id", KTypesLib}, {"name", "All kinds"}};
+        for (int k = 0; k < KEntityTypeCount; ++k) {
+            reply[keys[k]] = TDesignJson::array(
+                {Section(qPrintable(SectionId(k)), TDesignJson::array({Item(qPrintable(ResId(k)), extra)}))});
+        }
+        return reply;
     }
     static TDesignJson Section(const char *AId, TDesignJson AItems)
     {
@@ -142,6 +158,7 @@
                 s = e->Sections().front().get();
         ASSERT_TRUE(s && s->Resources().size() == 1) << c.Entity << " " << c.Extra.dump();
         const TResDataBase *r = s->Resources().front().get();
+        EXPECT_EQ(s->GetResource(QString::fromStdString(id)), r) << c.Extra.dump();
         EXPECT_EQ(r->ResType(), c.Class) << c.Extra.dump();
         if (const auto *image = dynamic_cast<const TImageResData *>(r)) {
             EXPECT_EQ(image->Extension(), QString::fromLatin1(c.Extension)) << c.Extra.dump();
@@ -189,7 +206,8 @@
         EXPECT_EQ(f->TextColor(), c.TextColor) << c.Extra.dump();
         EXPECT_EQ(f->FontStyles(), c.Styles) << c.Extra.dump();
         // The colour entity is filled from the same array as the colour store.
-        EXPECT_EQ(lib.GetEntity(rtColor)->Sections().size(), 1u);
+        ASSERT_EQ(lib.GetEntity(rtColor)->Sections().size(), 1u);
+        EXPECT_TRUE(lib.GetEntity(rtColor)->Sections().front()->GetResource(QString::fromLatin1(colourId)));
     }
 }
 
@@ -215,6 +233,67 @@
         for (const TResDataBase *r : s.GetFilterResources(QString::fromLatin1(c.Pattern)))
             found += r->ResID();
         EXPECT_EQ(found, QString::fromLatin1(c.Found)) << c.Pattern;
+    }
+}
+
+TEST_F(DesignTypesTest, LookUpsFindIDsOfTheirOwnKind)
+{
+    TLibData lib;
+    lib.Parse(AllKindsReply());
+    for (int k = 0; k < KEntityTypeCount; ++k) {
+        const TEntity *entity = lib.GetEntity(TEntityType(k));
+        ASSERT_TRUE(entity) << k;
+        EXPECT_EQ(entity->EntityType(), TEntityType(k));
+        ASSERT_EQ(entity->Sections().size(), 1u) << k;
+        const TSectionData *section = entity->Sections().front().get();
+        ASSERT_EQ(section->Resources().size(), 1u) << k;
+        const TResDataBase *res = section->Resources().front().get();
+        for (int other = 0; other < KEntityTypeCount; ++other) {
+            const TSectionData *wantedSection = other == k ? section : nullptr;
+            const TResDataBase *wantedRes = other == k ? res : nullptr;
+            EXPECT_EQ(entity->GetSection(SectionId(other)), wantedSection) << k << " " << other;
+            EXPECT_EQ(section->GetResource(ResId(other)), wantedRes) << k << " " << other;
+        }
+    }
+}
+
+TEST_F(DesignTypesTest, AddedResourcesGoToTheNamedSection)
+{
+    struct Case
+    {
+        TEntityType Kind;
+        TResDataType Class;
+    };
+    const Case cases[] = {{rtLogo, dtPNG}, {rtColor, dtCOLOR},    {rtIcon, dtSVG},
+                          {rtImage, dtGIF}, {rtFontStyle, dtTEXT}, {rtComponent, dtCOM}};
+    const QString newId = QStringLiteral("5f00000000000000000000f2");
+    TLibData lib;
+    lib.Parse(AllKindsReply());
+    for (const Case &c : cases) {
+        TEntity *entity = lib.GetEntity(c.Kind);
+        ASSERT_EQ(entity->Sections().size(), 1u) << c.Kind;
+        const TSectionData &section = *entity->Sections().front();
+        std::unique_ptr<TResDataBase> res = TDesignUtils::NewResData(c.Class);
+        ASSERT_TRUE(res) << c.Class;
+        EXPECT_EQ(res->ResType(), c.Class);
+        res->SetResID(newId);
+        res->SetResName(QStringLiteral("Accent"));
+        const TResDataBase *added = res.get();
+
+        // The section of another kind is unknown here: the caller keeps the resource.
+        EXPECT_FALSE(entity->AppendRes(SectionId((c.Kind + 1) % KEntityTypeCount), res)) << c.Kind;
+        ASSERT_EQ(res.get(), added) << c.Kind;
+        EXPECT_EQ(section.Resources().size(), 1u) << c.Kind;
+
+        ASSERT_TRUE(entity->AppendRes(SectionId(c.Kind), res)) << c.Kind;
+        EXPECT_FALSE(res) << c.Kind;
+        ASSERT_EQ(section.Resources().size(), 2u) << c.Kind;
+        EXPECT_EQ(section.Resources().back().get(), added) << c.Kind;
+        EXPECT_EQ(section.GetResource(newId), added) << c.Kind;
+        EXPECT_EQ(section.GetResource(ResId(c.Kind)), section.Resources().front().get()) << c.Kind;
+        const std::vector<TResDataBase *> found = section.GetFilterResources(QStringLiteral("accent"));
+        ASSERT_EQ(found.size(), 1u) << c.Kind;
+        EXPECT_EQ(found.front(), added) << c.Kind;
     }
 }
 
@@ -252,10 +331,14 @@
         ASSERT_EQ(a.size(), b.size()) << k;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(b[i]->LibID().isEmpty());
+            EXPECT_EQ(a[i]->SectionID(), b[i]->SectionID());
+            EXPECT_EQ(a[i]->SectionName(), b[i]->SectionName());
+            EXPECT_EQ(back.GetEntity(TEntityType(k))->GetSection(a[i]->SectionID()), b[i].get()) << k;
             ASSERT_EQ(a[i]->Resources().size(), b[i]->Resources().size());
             for (size_t j = 0; j < a[i]->Resources().size(); ++j) {
                 const TResDataBase *ra = a[i]->Resources()[j].get();
                 const TResDataBase *rb = b[i]->Resources()[j].get();
+                EXPECT_EQ(b[i]->GetResource(ra->ResID()), rb) << k;
                 EXPECT_EQ(ra->ResType(), rb->ResType());
                 EXPECT_TRUE(rb->LibID().isEmpty());
                 EXPECT_EQ(ra->ToJSON(), rb->ToJSON()) << ra->ToJSON().dump();
@@ -282,6 +365,59 @@
     EXPECT_EQ(com->SourceURL(), QStringLiteral("http://h/c.zip"));
 }
 
+TEST_F(DesignTypesTest, AddedSectionAndColoursAreSaved)
+{
+    const QString sectionId = QStringLiteral("5f00000000000000000000e2");
+    TLibData lib;
+    lib.Parse(AllKindsReply());
+    TEntity *colours = lib.GetEntity(rtColor);
+    auto section = std::make_unique<TSectionData>();
+    section->SetSectionID(sectionId);
+    section->SetSectionName(QStringLiteral("Accents"));
+    section->SetEntityType(rtColor);
+    section->SetLib(&lib);
+    const TSectionData *added = section.get();
+    colours->AppendSection(std::move(section));
+    ASSERT_EQ(colours->Sections().size(), 2u);
+    EXPECT_EQ(colours->Sections().back().get(), added);
+    EXPECT_EQ(colours->GetSection(sectionId), added);
+
+    struct Case
+    {
+        const char *Id;
+        const char *Name;
+        TAlphaColor Color; // with an alpha that two decimals carry exactly
+    };
+    const Case cases[] = {{"5f00000000000000000000c2", "Accent", 0x80FF0000},
+                          {"5f00000000000000000000c3", "Ink", 0xFF3366CC},
+                          {"5f00000000000000000000c4", "Clear", 0x00010203}};
+    for (const Case &c : cases) {
+        auto colour = std::make_unique<TColorResData>();
+        colour->SetResID(QString::fromLatin1(c.Id));
+        colour->SetResName(QString::fromLatin1(c.Name));
+        colour->SetColor(c.Color);
+        std::unique_ptr<TResDataBase> res = std::move(colour);
+        ASSERT_TRUE(colours->AppendRes(sectionId, res)) << c.Name;
+    }
+    ASSERT_TRUE(lib.Save());
+
+    TLibData back;
+    back.Parse(TDesignUtils::GetLibCacheDir(QString::fromLatin1(KTypesLib)) + "index.json");
+    for (int k = 0; k < KEntityTypeCount; ++k)
+        EXPECT_EQ(back.GetEntity(TEntityType(k))->Sections().size(), size_t(k == rtColor ? 2 : 1)) << k;
+    const TSectionData *saved = back.GetEntity(rtColor)->GetSection(sectionId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SectionName(), QStringLiteral("Accents"));
+    ASSERT_EQ(saved->Resources().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto *colour = dynamic_cast<const TColorResData *>(saved->Resources()[i].get());
+        ASSERT_TRUE(colour) << cases[i].Name;
+        EXPECT_EQ(colour->ResID(), QString::fromLatin1(cases[i].Id));
+        EXPECT_EQ(colour->ResName(), QString::fromLatin1(cases[i].Name));
+        EXPECT_EQ(colour->Color(), cases[i].Color) << cases[i].Name;
+    }
+}
+
 TEST_F(DesignTypesTest, RecordsWriteCompactJson)
 {
     TFontStyleRec rec;
